In the shipped jumps test, a starting screen can be one that no player ever sees. When the lobby is already on the requested tab, preparing the start closes that tab's own screen and nothing opens it again. The test also accepts any difference as success, so a window that merely closes, or a jump guide that appears alone, counts as having led the player somewhere.

Each jump should start from an intact tab, and it should pass only when the tab changes or a window other than the jump guide opens. Cover both rules with tests.

The test prepares a starting screen, takes a jump, waits for the screen to settle and compares the result with the start. Its verdict is therefore only as good as the starting screen and the comparison. Both have a fault, and each fault can let a broken jump pass or make a jump run under conditions the player never meets.

The first fault is in `Start`. It hides every visible window whose name is not in `lobbyWindows`, whatever its layer, and then calls `ChangeMenuWindow(tab)`. The lowest layer holds the screens that belong to the tabs themselves, so the current tab's own screen is hidden along with the popups, unless it was already there when the lobby opened.

That does no harm when the tab really changes, because the switch opens the new tab's screens. However, `ChangeMenuWindow` does nothing for the tab that is already current. If the lobby stands on Crew and `Start(ELobbyBtnType::Crew)` is called, the crew screen is hidden and the switch is skipped. The player is then on the Crew tab with its screen missing.

This happens in normal runs of the loop. A shop jump taken from Crew opens the shop window and leaves the tab alone, so the next source begins with `Start(ELobbyBtnType::Crew)` while Crew is current. A crew jump that arrives from Town also ends on Crew. Nothing reports the damage, because `Shown` skips the lowest layer on purpose and the broken start looks the same as a sound one.

I want `Start` to hide only windows above the lowest layer and to leave the tabs' own screens to `ChangeMenuWindow`, which already closes the old tab's screens and opens the new one's. The alternative is to keep hiding everything and pass through another tab first, so that the switch is never a no-op. That adds an extra round of closing and opening before many jumps, and it only repairs damage that `Start` need not do.

Once `Start` ignores the lowest layer, `lobbyWindows` has no use for names from that layer. `SetUp` collects them today with its own loop over `mWindowDic`, while `Shown` has another loop with a different filter. I would rather have one function that returns the visible names, either of the lowest layer or of the layers above it. `Shown` and `SetUp` can then share the same meaning of "over the tab", and a test can read the lowest layer too.

`Start` should also check that the lobby is on the requested tab once it has settled. A switch makes the requested tab current and a skipped switch means it already was, so this should hold with the program as it stands. If it ever fails, the message shows the screen, and the cause is clear before the jump itself gets blamed.

The second fault is the test `!(end == start)`. Equality compares the tab and the whole set of window names, so it reports a difference in either direction. Suppose the start is Crew with `UILobbyWindow` and `UIShortNotice` visible, and the notice closes by itself while the jump does nothing. The end is Crew with `UILobbyWindow` alone, the two screens differ, and `Leads` returns a non-empty text. The jump passes although it led nowhere.

With the new rule that pair is not an arrival, because the tab is the same and the end shows no window that the start lacked. `Leads` goes on to the Town tab and, if that attempt brings nothing either, reports the failure. By contrast, Crew with `UILobbyWindow` turning into Crew with `UILobbyWindow` and `UIShopWindow` is still an arrival, and so is any change from Crew to Town.

The jump guide needs separate treatment. It points at something to tap on the screen the player has reached; it is not a destination. Today, a guide that appears over an unchanged Crew tab adds `UIJumpGuideWindow` to the set and so counts as success. Under the new rule that name is skipped, while a guide that comes with a new tab or another window does not spoil the arrival. The check of the guide's click paths runs before the verdict, so it still applies to the guide in either attempt.

I expect the shipped jumps to satisfy the stricter rule. The dungeon, trials, main-stage and sailing jumps leave Crew for the Adventure or Sail tab, the building jumps go to Town, and the shop jump opens its window. The crew jump may change nothing from Crew, but the second attempt starts from Town and ends on Crew. That second attempt exists for exactly this case, so the rule needs no exception for it.

The failure text has to follow the rule. It now says that the jump "stays on" the starting screen, which would be false when a window has closed or the guide has appeared. Giving both the start and the end of each attempt tells the reader what did happen. The comment on `Leads` and the summary at the top should state what counts as arriving. Equality itself remains useful to `Settle`, where any difference at all means that the screen is still moving.

The arrival rule depends only on two `Screen` values, so a plain test can pin it without starting the game. It should reject an unchanged screen, a screen that only lost a window and one that only gained the guide. It should accept a changed tab with the same windows, a newly opened window, and a newly opened window together with the guide.

The starting screen needs the real lobby. The test goes to Town and notes the lowest layer, then goes to Crew and keeps the names that Town did not show; those are the crew tab's own screens. Starting on Crew again must leave each of them visible. Under the present `Start` the second call would hide them. Subtracting Town's names, and not demanding an identical layer, keeps the test from depending on lowest-layer windows that come and go by themselves. The test also asserts that at least one name remains, so it cannot pass by checking nothing.

@@ -1,10 +1,12 @@
 // Every jump of the shipped jump table, and every item source the item table names, leads a player of the
 // shipped game to a window: taken from the lobby as the item popup takes it (JumpManager::JumpByAccess
-// with the item), with every feature open, it opens a window or switches the lobby's tab, and every window
-// it opens is a registered window with a shipped template (the window manager logs one it cannot make);
+// with the item), with every feature open, it opens a window or switches the lobby's tab (a window that
+// closes, or the jump guide alone, leads nowhere), and every window it opens is a registered window with a
+// shipped template (the window manager logs one it cannot make);
 // the jump guide it shows points at objects of those windows' templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +48,18 @@
   return out.str();
 }
 
+// The window that points at what to tap on the screen a jump has reached; no place of its own.
+constexpr const char* kGuideWindow = "UIJumpGuideWindow";
+
+// Whether the end is somewhere the start was not: on another tab, or with a window open that the start did
+// not show. Windows that have closed since, and the jump guide, do not count.
+bool Arrives(const Screen& start, const Screen& end) {
+  if (end.tab != start.tab) return true;
+  return std::any_of(end.windows.begin(), end.windows.end(), [&](const std::string& window) {
+    return window != kGuideWindow && start.windows.count(window) == 0;
+  });
+}
+
 class ShippedJumpsTest : public StartupTest {
  protected:
   void SetUp() override {
@@ -55,35 +69,47 @@
     tv::FrameworkEntry::GetModule<tv::FunctionManager>()->UnlockAllFunction();
     templates.emplace(runtime());
     ASSERT_NE(Lobby(), nullptr);
+    lobbyWindows = Shown().windows;
+  }
+
+  static tv::UILobbyWindow* Lobby() { return tv::UI::instance->FindWindow<tv::UILobbyWindow>(); }
+
+  // The names of the visible windows: those of the lowest layer, or those of the layers over it.
+  static std::set<std::string> Visible(bool lowestLayer) {
+    std::set<std::string> names;
     for (const auto& [layer, list] : tv::UI::instance->mWindowDic)
       for (const auto& window : list)
-        if (window && window->IsVisible()) lobbyWindows.insert(window->windowName);
-  }
-
-  static tv::UILobbyWindow* Lobby() { return tv::UI::instance->FindWindow<tv::UILobbyWindow>(); }
+        if ((layer == tv::EUIWindowLayer::Lowest) == lowestLayer && window && window->IsVisible())
+          names.insert(window->windowName);
+    return names;
+  }
 
   static Screen Shown() {
     Screen screen;
     screen.tab = Lobby()->curLobbyBtn;
-    for (const auto& [layer, list] : tv::UI::instance->mWindowDic)
-      for (const auto& window : list)
-        if (layer != tv::EUIWindowLayer::Lowest && window && window->IsVisible())
-          screen.windows.insert(window->windowName);
+    screen.windows = Visible(false);
     return screen;
   }
 
-  // The lobby on the tab with nothing over it but what the lobby showed when it opened.
+  // The lobby on the tab with nothing over it but what the lobby showed when it opened. The tabs' own
+  // screens in the lowest layer are left to ChangeMenuWindow: it does nothing for the tab that is already
+  // current, so a screen hidden here would stay away.
   Screen Start(ELobbyBtnType tab) {
     for (const auto& [layer, list] : tv::UI::instance->mWindowDic)
       for (const auto& window : list)
-        if (window && window->IsVisible() && !lobbyWindows.count(window->windowName)) window->Hide();
+        if (layer != tv::EUIWindowLayer::Lowest && window && window->IsVisible() &&
+            !lobbyWindows.count(window->windowName))
+          window->Hide();
     Lobby()->ChangeMenuWindow(tab);
     Settle();
-    return Shown();
+    const Screen start = Shown();
+    EXPECT_TRUE(start.tab == tab) << "the lobby is not on tab " << static_cast<int>(tab) << " but on "
+                                  << Text(start);
+    return start;
   }
 
   // Where the jump takes the player (the screen it ends on), tried from the Crew tab, then from the Town
-  // tab when it changed nothing from the first; empty when it changes nothing from either.
+  // tab when it did not arrive anywhere (Arrives) from the first; empty when it does from neither.
   std::string Leads(const tv::ConfigJump& jump, int32_t propId) {
     std::string seen;
     for (const ELobbyBtnType tab : {ELobbyBtnType::Crew, ELobbyBtnType::Town}) {
@@ -99,10 +125,10 @@
         for (const std::vector<std::string>& click : guide->m_clicks)
           EXPECT_EQ(templates->ClickProblem(click), "") << "the jump guide's path";
       }
-      if (!(end == start)) return Text(end);
-      seen += "\n  stays on " + Text(start);
+      if (Arrives(start, end)) return Text(end);
+      seen += "\n  from " + Text(start) + "\n    to " + Text(end);
     }
-    ADD_FAILURE() << "the jump leaves the player where they were:" << seen;
+    ADD_FAILURE() << "the jump opens no window and switches no tab:" << seen;
     return "";
   }
 
@@ -132,6 +158,31 @@
   std::set<std::string> lobbyWindows;
   std::optional<shipped_test::ShippedTemplates> templates;
 };
+
+TEST(ShippedJumpsScreenTest, ArrivesOnAnotherTabOrInAnOpenedWindow) {
+  const Screen start{ELobbyBtnType::Crew, {"UILobbyWindow", "UIShortNotice"}};
+  // Nothing changed, a window only closed, only the guide appeared.
+  EXPECT_FALSE(Arrives(start, start));
+  EXPECT_FALSE(Arrives(start, {ELobbyBtnType::Crew, {"UILobbyWindow"}}));
+  EXPECT_FALSE(Arrives(start, {ELobbyBtnType::Crew, {"UILobbyWindow", "UIShortNotice", kGuideWindow}}));
+  // Another tab, a window opened, a window opened with the guide over it.
+  EXPECT_TRUE(Arrives(start, {ELobbyBtnType::Town, {"UILobbyWindow", "UIShortNotice"}}));
+  EXPECT_TRUE(Arrives(start, {ELobbyBtnType::Crew, {"UILobbyWindow", "UIShopWindow"}}));
+  EXPECT_TRUE(Arrives(start, {ELobbyBtnType::Crew, {"UILobbyWindow", "UIShopWindow", kGuideWindow}}));
+}
+
+TEST_F(ShippedJumpsTest, StartingOnTheCurrentTabKeepsItsOwnScreens) {
+  Start(ELobbyBtnType::Town);
+  const std::set<std::string> town = Visible(true);
+  Start(ELobbyBtnType::Crew);
+  std::set<std::string> crew = Visible(true);
+  for (const std::string& window : town) crew.erase(window);
+  ASSERT_FALSE(crew.empty()) << "the Crew tab shows no screen of its own";
+  Start(ELobbyBtnType::Crew);
+  const std::set<std::string> again = Visible(true);
+  for (const std::string& window : crew)
+    EXPECT_EQ(again.count(window), 1u) << window << " is gone from the Crew tab";
+}
 
 TEST_F(ShippedJumpsTest, EveryJumpAndItemSourceLeadsToAWindowThatExists) {
   const tv::ConfigTables& tables = *tv::ConfigTables::Current();
